The privacy tests check what happens when saving the consent fails, but none covers the gate reading a consent back. A gate that ignored a stored consent would ask the user again at every start, and one that mishandled a failed read could let someone past the consent screen or leave them stuck there.

Please cover both: a consent given earlier is honoured by a freshly built gate and is gone once the store is emptied, and a failed read counts as not accepted while Agree still works. Also check that a failed save leaves no consent entry in the store.

The gate has a writing side and a reading side. failedAgreeIsToldAndCanBeTriedAgain exercises the writing side thoroughly: it makes writes fail, looks at the toast, and then lets the second click through. The reading side is only touched there as a precondition, where the test waits until the gate is no longer loading on a store that holds no consent. Nothing builds a gate over a store that already holds one, and nothing makes the read itself fail.

Both situations have a defined outcome. PrivacyGateNotifier documents that it is loading until the stored consent is read, and then holds the value, or an error when the read failed. It also says that such an error counts as not accepted and that a failed read is not retried. These are promises a test can hold the program to without guessing at the implementation, so I limit the new expectations to them.

The tool for failing reads already exists. BreakablePreferenceStore has failReads next to failWrites, but the wrapper is created and bound inside the one test that needs failing writes. A second test would have to repeat the construction, the override and the remark about overriding before the gate is first read. I prefer to make the wrapper a member of Host and bind it in the constructor, beside the web view. The ordering rule is then met once, because no test can read a holder before Host is constructed.

The consequence is that every test using Host now goes through the wrapper. With both flags false it should simply forward to the real store underneath, and host.preferences() still returns that real store, so direct checks on stored entries keep their meaning. The member is initialised from preferences(), which belongs to the QmlHost base and is therefore ready by then. As for lifetime, the local wrapper was already destroyed before the host's container, and a member of the derived struct is too, so that order is not new.

For the stored consent, I want the consent to be written by the program and not by the test. Clicking agreeButton does that, so the test does not have to know which entries make up a consent or what kind of value each holds. I then invalidate privacyGateProvider, which makes the container build the holder again from the same store. This is the closest thing to the next start of the program that one Host can offer, since QmlHost does not expose reopening the store file.

A second accepted gate alone proves little, because a gate that somehow kept its old state would pass as well. So the test goes on to remove every key from host.preferences() and invalidates again. With the consent stored, the rebuilt gate gives isAccepted() true. With the store empty, it must finish loading without an error and give isAccepted() false. Only a gate that really consults the store passes both halves. I remove whatever keys() returns instead of naming entries, again so that the test does not depend on the layout.

One detail matters here: invalidating may destroy the notifier, so a reference taken earlier could dangle. The other tests near this one keep a const reference called gate, but this test has to ask the container each time. The load may also finish later than the read that starts it, so I poll instead of comparing once.

For the failed read, failReads is set before anything else and the gate is read first, before the screen is loaded. I switch the flag off again before loading, because other holders, probably the language among them, may read text from the same store, and their failures are not the subject. With failReads true, the gate must reach hasError() with isAccepted() false. After the flag is cleared and the screen is shown, hasError() must still be true, which pins down that the gate does not retry by itself. Then a click on agreeButton must open the gate and leave "1.0.0" under privacy_consent_version. Checking hasError() explicitly is important, since an empty store also gives isAccepted() false and would hide a wrapper that was never consulted.

The existing failure test also has a gap that belongs to the same concern. After the refused write it checks the toast, the gate and the card, but not the store. If part of a consent survived, the next start might read it. With failWrites true, nothing should reach the store underneath, so neither privacy_consent_accepted nor privacy_consent_version may be present. I check this before writes are allowed again, because the successful second click stores the version.

I leave out consent given to an older policy version. The gate speaks of the current policy, so such a consent is probably refused, but how versions are compared still has to be checked in the storage class before a test states it.

@@ -22,13 +22,20 @@
 
 const QUrl kConsentScreen(QStringLiteral("qrc:/Varmesh/Privacy/FirstLaunchPrivacyDialog.qml"));
 
-// Replaces the web view provider in the constructor, so the fake is in place before a test loads a
-// screen that may ask for one. The container is given the address of webView, which ties that
-// override to this one Host.
+// Replaces the web view and preference store providers in the constructor, so both are in place
+// before a test loads a screen or reads a holder that may ask for them. The container is given the
+// addresses of webView and breakable, which ties those overrides to this one Host.
 struct Host : QmlHost {
     FakeWebView webView;
-
-    Host() { container().overrideWithValue<WebView>(webViewProvider, &webView); }
+    // Wraps the host's own store, so what the program writes ends up in preferences(). Nothing
+    // fails until a test sets failReads or failWrites.
+    BreakablePreferenceStore breakable{preferences()};
+
+    Host()
+    {
+        container().overrideWithValue<WebView>(webViewProvider, &webView);
+        container().overrideWithValue<PreferenceStore>(preferenceStoreProvider, &breakable);
+    }
 
     // Searches from the window's content item, because dialogs and sheets are put over the screen
     // and are not found below it. The tests take a null result to mean that the dialog or sheet is
@@ -64,6 +71,8 @@
     void agreeOpensTheGate();
     void failedAgreeIsToldAndCanBeTriedAgain_data();
     void failedAgreeIsToldAndCanBeTriedAgain();
+    void storedConsentIsReadByTheNextGate();
+    void failedReadKeepsTheGateShutUntilAgree();
     void disagreeShowsTheNotice();
     void linksOpenTheDocumentsInASheet();
     void escapeDoesNotLeave();
@@ -147,11 +156,6 @@
     QFETCH(QString, language);
     QFETCH(QString, message);
     Host host;
-    // Wraps the host's own store, so once writes work again the accepted version ends up in
-    // host.preferences(), where the last check looks for it. The override has to come before the
-    // gate is first read.
-    BreakablePreferenceStore breakable(host.preferences());
-    host.container().overrideWithValue<PreferenceStore>(preferenceStoreProvider, &breakable);
     host.container().read(localeProvider).setLocale(QLocale(language));
     QQuickItem* screen = host.load(kConsentScreen);
     QVERIFY(host.show());
@@ -160,7 +164,7 @@
     // concern the click that follows.
     QTRY_VERIFY(!gate.state().isLoading());
 
-    breakable.failWrites = true;
+    host.breakable.failWrites = true;
     clickItem(findItem(screen, "agreeButton"));
     QTRY_VERIFY(AppToast::instance().currentView());
     QCOMPARE(AppToast::instance().currentView()->property("message").toString(), message);
@@ -169,10 +173,58 @@
     QVERIFY(!gate.isAccepted());
     QVERIFY(findItem(screen, "consentCard")->isVisible());
 
-    breakable.failWrites = false;
+    // Nothing may stay behind that the next start could take for a consent.
+    QVERIFY(!host.preferences().contains("privacy_consent_accepted"));
+    QVERIFY(!host.preferences().contains("privacy_consent_version"));
+
+    host.breakable.failWrites = false;
     // The button has to be usable again after the failure, otherwise the second click would do
     // nothing.
     QVERIFY(findItem(screen, "agreeButton")->isEnabled());
+    clickItem(findItem(screen, "agreeButton"));
+    QTRY_VERIFY(gate.isAccepted());
+    QCOMPARE(host.preferences().getString("privacy_consent_version"), QStringLiteral("1.0.0"));
+}
+
+// Has the gate built again over the same store, as the next start of the program would. The gate is
+// asked for anew each time, because invalidating it may destroy the earlier notifier.
+void TestPrivacyViews::storedConsentIsReadByTheNextGate()
+{
+    Host host;
+    QQuickItem* screen = host.load(kConsentScreen);
+    QVERIFY(host.show());
+    clickItem(findItem(screen, "agreeButton"));
+    QTRY_VERIFY(host.container().read(privacyGateProvider).isAccepted());
+
+    host.container().invalidate(privacyGateProvider);
+    QTRY_VERIFY(host.container().read(privacyGateProvider).isAccepted());
+
+    // With the store emptied the consent is gone, which shows that the gate above took it from
+    // there.
+    const QStringList keys = host.preferences().keys();
+    for (const QString& key : keys) {
+        host.preferences().remove(key);
+    }
+    host.container().invalidate(privacyGateProvider);
+    QTRY_VERIFY(!host.container().read(privacyGateProvider).state().isLoading());
+    QVERIFY(!host.container().read(privacyGateProvider).state().hasError());
+    QVERIFY(!host.container().read(privacyGateProvider).isAccepted());
+}
+
+void TestPrivacyViews::failedReadKeepsTheGateShutUntilAgree()
+{
+    Host host;
+    // Reads fail only while the gate loads, so the screen itself is built from a working store.
+    host.breakable.failReads = true;
+    const PrivacyGateNotifier& gate = host.container().read(privacyGateProvider);
+    QTRY_VERIFY(gate.state().hasError());
+    QVERIFY(!gate.isAccepted());
+    host.breakable.failReads = false;
+
+    QQuickItem* screen = host.load(kConsentScreen);
+    QVERIFY(host.show());
+    // The gate does not read again by itself; the user's answer is what opens it.
+    QVERIFY(gate.state().hasError());
     clickItem(findItem(screen, "agreeButton"));
     QTRY_VERIFY(gate.isAccepted());
     QCOMPARE(host.preferences().getString("privacy_consent_version"), QStringLiteral("1.0.0"));
